The date helper tests leave parts of the documented behaviour unchecked. `WeekdaySundayFirst` is tried on only three days, the era name and year from `JapaneseEraOf` are not compared with anything, and a refused month move would still pass if it came back as an optional holding an invalid date. Please cover all seven weekdays and all twelve months with their texts, near-miss patterns, the last year before the first era, and month moves spanning the full 1 to 9999 range. The comment saying the Western-year label starts before Meiji is also wrong and needs correcting.

The tests here are the written contract for the date helpers, and I want them to fail when a helper breaks in a way its header rules out. Several present checks are too thin for that. `weekdayCountsFromSunday` compares three dates, which give 1, 2 and 7, so Tuesday to Friday have no number check in that slot. `eraBoundaries` compares only the text from `FormatDate`. `monthArithmetic` turns the optional into a plain `QDate` before it compares anything.

The month arithmetic slot has the most interesting gap. It compares `moved.value_or(QDate())` with `expected`, and a refusal is written as an invalid `QDate()`. Suppose `AddMonthsInRange` returned an engaged optional that holds an invalid date for 9999-12-01 plus one month. `value_or` would hand back that invalid date, it would equal `QDate()`, and the row would pass. A caller that tests the optional before using it would then go on with a date that is not one. Comparing `moved.has_value()` with `expected.isValid()` first closes this: in that scenario the left side is true, the right side is false, and the row fails.

I keep the `value_or` comparison as well, because it is still the check on the moved date itself. A separate column for refusals would also work, but it would repeat what the validity of `expected` already says, and two columns could then contradict each other in a careless row. The single column stays, and the new comparison only reads it more strictly.

The range rows near the end of the table move by one month at the edges, or by the extreme `qint64` counts. I also want a large count that is still legal, because a guard against overflow could be written too tightly and refuse it. January of year 1 and December 9999 are 9998 * 12 + 11 = 119987 months apart. So 0001-01-31 plus 119987 has to give 9999-12-31, and the same count backwards has to return to 0001-01-31. One month more in either direction has to be refused. These four rows pin both limits exactly, with the day of the month carried along, since January and December both have 31 days.

Three smaller rows belong with them. Moving 2023-02-28 by one month must give 2023-03-28 and not 2023-03-31, because the header says the day is cut back to the target month's last day and says nothing about extending it. Moving 2024-02-29 by twelve months gives 2025-02-28, which is the clamp across a whole year. A count of zero must return the same leap day. A helper that treats month ends as sticky, or that checks leap years against the starting year, would fail on one of the first two.

For weekdays I replace the three comparisons with a table that holds each weekday once. The three dates already used stay as the Sunday, Monday and Saturday rows with the same expected numbers, so nothing that is checked today is lost. Each row also carries the Japanese and the English short name, because `FormatDate` has a pattern for each and both depend on the same weekday. With 2026-12-16, for example, the present slot checks nothing, while the new row expects 4, 水 and Wed. An implementation with two neighbouring names swapped would be caught there.

The slot becomes `weekdays`, since it now covers more than the count from Sunday. Anyone who runs the old slot by name from the command line has to use the new name. I could have kept the number test and written a second one for the names, but both would need the same seven dates, and a single table makes it plain that number and names describe the same day.

The months get the same treatment in a slot of their own. Each row gives a month number and its English name, and the body formats the first of that month in 2026 with `mmmm`, `m` and `m月`. The two numeric texts are built from the month number, so January has to give 1 and 1月 without a leading zero, and December has to give 12 and 12月. I considered adding these as further rows to the general pattern table, but that would take 36 rows to say what twelve can say here.

The era checks need one more assertion and one corrected comment. The comment says that dates before the Meiji row fall back to the Western year. The header says otherwise: the fallback applies before the first era ICU knows, 大化 in 645. The only row under that comment is 0001-01-01, which satisfies both statements and so cannot tell them apart. A row for 644-12-31 expecting 西暦644年 brings the check close to the real limit. I stay out of 645 itself, because the exact day on which 大化 begins is a matter of ICU's data and of how old dates are converted, and I would be guessing.

`JapaneseEraOf` can be checked from the rows that `eraBoundaries` already has. Every label in that table is a two-character name, then the year, then 年. For 平成31年, `text.left(2)` is 平成, and `text.mid(2).chopped(1)` is 31, which has to equal `eraYear`. The fallback fits the same shape, with 西暦 and 644. Separate name and year columns would be a little more explicit, but they would mean rewriting every row for the same information. The cost is that a future row has to keep a two-character name, so a comment states the layout beside the assertion.

The unknown pattern row uses `dd/mm`, which resembles none of the documented patterns. A matcher that accepted prefixes would still pass it. I add `ggge`, which lacks the final 年, and `yyyymm`, which starts like two known patterns but equals neither. The header promises an empty text for any pattern outside its list, so both must give one.

No helper needs to change for any of this. The expected values follow from the header's description and from calendar arithmetic, so I expect the new rows to pass against the helpers as they are, though that still has to be confirmed by running them. The opening comment gains a mention of `JapaneseEraOf`, since the tests now exercise it directly. If a row does fail, it points to a difference between the documented contract and the helper, and the expectation should not simply be loosened to fit.

@@ -1,6 +1,7 @@
 /*
  * Checks the date helpers: FormatDate turns a QDate and one of a fixed set of patterns into text,
- * including Japanese era years and weekday names; WeekdaySundayFirst numbers weekdays from Sunday;
+ * including Japanese era years and weekday names; JapaneseEraOf gives the era name and year apart;
+ * WeekdaySundayFirst numbers weekdays from Sunday;
  * and AddMonthsInRange moves a date by whole months and refuses results outside years 1 to 9999.
  * Each data slot feeds a table of rows to the test slot of the same name.
  */
@@ -43,12 +44,43 @@
         // A pattern outside the known set yields an empty string rather than a partial format.
         QTest::newRow("unknown pattern") << feb9 << "dd/mm"
                                          << "";
+        // Near misses of the known patterns are outside the set too.
+        QTest::newRow("era without suffix") << feb9 << "ggge"
+                                            << "";
+        QTest::newRow("year and month") << feb9 << "yyyymm"
+                                        << "";
     }
     void patterns() {
         QFETCH(QDate, date);
         QFETCH(QString, pattern);
         QFETCH(QString, text);
         QCOMPARE(FormatDate(date, pattern), text);
+    }
+
+    // The first day of every month of 2026 in the three month patterns.
+    void months_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("january") << 1 << "January";
+        QTest::newRow("february") << 2 << "February";
+        QTest::newRow("march") << 3 << "March";
+        QTest::newRow("april") << 4 << "April";
+        QTest::newRow("may") << 5 << "May";
+        QTest::newRow("june") << 6 << "June";
+        QTest::newRow("july") << 7 << "July";
+        QTest::newRow("august") << 8 << "August";
+        QTest::newRow("september") << 9 << "September";
+        QTest::newRow("october") << 10 << "October";
+        QTest::newRow("november") << 11 << "November";
+        QTest::newRow("december") << 12 << "December";
+    }
+    void months() {
+        QFETCH(int, month);
+        QFETCH(QString, name);
+        const QDate date(2026, month, 1);
+        QCOMPARE(FormatDate(date, u"mmmm"), name);
+        QCOMPARE(FormatDate(date, u"m"), QString::number(month));
+        QCOMPARE(FormatDate(date, u"m月"), QStringLiteral("%1月").arg(month));
     }
 
     // The first and last day of each modern era; the first year is a plain 1.
@@ -65,20 +97,42 @@
         QTest::newRow("reiwa first") << QDate(2019, 5, 1) << "令和1年";
         // The Reiwa count has no upper end: 9999 - 2019 + 1 gives 7981.
         QTest::newRow("far future") << QDate(9999, 12, 31) << "令和7981年";
-        // Dates before the Meiji row fall back to the Western-year label.
+        // Dates before the first era ICU knows, 大化 in 645, fall back to the Western-year label.
+        QTest::newRow("year before taika") << QDate(644, 12, 31) << "西暦644年";
         QTest::newRow("before any era") << QDate(1, 1, 1) << "西暦1年";
     }
     void eraBoundaries() {
         QFETCH(QDate, date);
         QFETCH(QString, text);
         QCOMPARE(FormatDate(date, u"ggge年"), text);
+        // Each label is a two-character name, the year and 年; JapaneseEraOf gives the first two.
+        const JapaneseEraYear era = JapaneseEraOf(date);
+        QCOMPARE(era.eraName, text.left(2));
+        QCOMPARE(era.eraYear, text.mid(2).chopped(1).toInt());
     }
 
-    void weekdayCountsFromSunday() {
-        // Sunday is 1 and Saturday 7, so Monday 1999-02-01 gives 2.
-        QCOMPARE(WeekdaySundayFirst(QDate(2026, 12, 13)), 1);
-        QCOMPARE(WeekdaySundayFirst(QDate(1999, 2, 1)), 2);
-        QCOMPARE(WeekdaySundayFirst(QDate(2000, 1, 1)), 7);
+    // Every weekday once: Sunday is 1 and Saturday 7, so Monday 1999-02-01 gives 2.
+    void weekdays_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("japanese");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("sunday") << QDate(2026, 12, 13) << "日" << 1 << "Sun";
+        QTest::newRow("monday") << QDate(1999, 2, 1) << "月" << 2 << "Mon";
+        QTest::newRow("tuesday") << QDate(1999, 2, 9) << "火" << 3 << "Tue";
+        QTest::newRow("wednesday") << QDate(2026, 12, 16) << "水" << 4 << "Wed";
+        QTest::newRow("thursday") << QDate(2026, 12, 17) << "木" << 5 << "Thu";
+        QTest::newRow("friday") << QDate(2026, 12, 18) << "金" << 6 << "Fri";
+        QTest::newRow("saturday") << QDate(2000, 1, 1) << "土" << 7 << "Sat";
+    }
+    void weekdays() {
+        QFETCH(QDate, date);
+        QFETCH(QString, japanese);
+        QFETCH(int, number);
+        QFETCH(QString, english);
+        QCOMPARE(WeekdaySundayFirst(date), number);
+        QCOMPARE(FormatDate(date, u"aaa"), japanese);
+        QCOMPARE(FormatDate(date, u"ddd"), english);
     }
 
     void monthArithmetic_data() {
@@ -101,6 +155,15 @@
         QTest::newRow("past 9999") << QDate(9999, 12, 1) << qint64(1) << QDate();
         QTest::newRow("first month shown") << QDate(1, 2, 1) << qint64(-1) << QDate(1, 1, 1);
         QTest::newRow("before year 1") << QDate(1, 1, 1) << qint64(-1) << QDate();
+        // The day is only ever cut back: the 28th stays the 28th in a longer month.
+        QTest::newRow("feb28 +1") << QDate(2023, 2, 28) << qint64(1) << QDate(2023, 3, 28);
+        QTest::newRow("feb29 +12") << QDate(2024, 2, 29) << qint64(12) << QDate(2025, 2, 28);
+        QTest::newRow("feb29 +0") << QDate(2024, 2, 29) << qint64(0) << QDate(2024, 2, 29);
+        // January of year 1 and December 9999 are 9998 * 12 + 11 = 119987 months apart.
+        QTest::newRow("full range") << QDate(1, 1, 31) << qint64(119987) << QDate(9999, 12, 31);
+        QTest::newRow("range back") << QDate(9999, 12, 31) << qint64(-119987) << QDate(1, 1, 31);
+        QTest::newRow("range exceeded") << QDate(1, 1, 31) << qint64(119988) << QDate();
+        QTest::newRow("range back exceeded") << QDate(9999, 12, 31) << qint64(-119988) << QDate();
         // The extreme counts must be refused without overflowing the month arithmetic.
         QTest::newRow("huge") << QDate(2026, 1, 1) << std::numeric_limits<qint64>::max() << QDate();
         QTest::newRow("huge negative")
@@ -111,6 +174,8 @@
         QFETCH(qint64, months);
         QFETCH(QDate, expected);
         const std::optional<QDate> moved = AddMonthsInRange(date, months);
+        // A refusal is an empty optional, not one that holds an invalid date.
+        QCOMPARE(moved.has_value(), expected.isValid());
         // An empty optional becomes an invalid QDate, so one column carries both moved dates and
         // refusals.
         QCOMPARE(moved.value_or(QDate()), expected);
